The history tests leave much of reading rows back unchecked. Cells are compared only at the width a row had on the screen, although a caller may ask for fewer or more columns. Text and its byte columns are checked on simple lines and one handmade row, but not on the random styled ones. Rows that survive the dropping of older ones are checked for text alone, so lost colours would go unnoticed. Please cover these cases, and also text requested without columns. What happens when a width cuts a wide character in half is unspecified and should stay untested.

The history can be read in two ways. History_Cells gives row n as shown cells for whatever width the caller asks, and History_Text gives its characters in UTF-8 with a column for each byte. The header promises that cells are cut or filled with blanks to the requested width. The tests exercise only part of that promise, and I want them to hold both functions to it on the same material.

The random test is where most of the variety is. Its last step calls Compare(n, cols) for every row, with the same cols that the screen was opened with. For a screen of 20 columns each row is read back 20 wide and at no other width. A History_Cells that left out the filling past a row's end, or that mishandled the cut, would pass that loop. The same loop never calls History_Text, so the random rows are not checked as text at all.

The test of the bound has the opposite gap. It walks the rows from h.first to h.next and asserts that the text of row n is "line " followed by n. That shows the order and that no row is missing, but it does not look at cells. If dropping old blocks damaged the pens of the rows that remain, the text would still match and the test would pass.

The fixture already holds what is needed to close both gaps. It records each row as cells in left, and the comment in Compare says that left is never trimmed, so row n is also index n after older rows have gone. I can therefore derive the expected text from the recorded cells, and I can compare cells at any width against the same record. I do not need a second model of the screen.

Compare itself already takes a width, so I keep it and call it with more values. Before it indexes got, it should check that got holds exactly cols cells. Without that check, a result that is too short would mean a read past the end of the vector, and one that is too long would go unnoticed. With it, both cases become a readable message that names the row and the number of cells.

A new helper, Compare_Row, reads one row at its own width, at 1, at half, at one column less, at one more and at double. For a recorded row of 20 cells that means 20, 1, 10, 19, 21 and 40, where the present loop uses only 20. Keeping this list in one place means that the random test and the bound tests ask the same questions of every row.

One kind of width has to be left out. If a cut falls between the two halves of a wide character, the header does not say what the last cell should be, and a test should not invent an answer. In the recorded row the right half is a cell of width 0, so a width is skipped when the cell at that index has width 0. The cell at index cols is the first one cut away, and it is a right half exactly when the cut splits a character.

For the text, Compare_Text goes through the recorded cells and appends the code points of each in UTF-8. It then extends the expected columns to the new length of the text with the index of that cell. A right half has 0 as its first character and so adds no bytes, which agrees with the handmade case, where the columns go 0, 1, 1, 1, 3 around a wide character. Combining characters share the column of their base in the same way.

Blanks at the end of a row need care. The fixture's own comparison treats plain ones as not kept, and it is not stated whether spaces with a background at the end appear in the text. I therefore accept a text that stops early only if everything it leaves out is spaces. Any other missing character, any extra byte and any wrong column is a failure. This is a little looser than an exact comparison, but it asserts only what the interface supports.

The expected text needs a small UTF-8 encoder in the test file, since the recorded cells hold code points. I prefer that to borrowing one from the program, because an encoder shared with the history could hide a mistake in both. It covers one to four bytes, because the random text contains an emoji as well as accents and ideographs.

The bound test gets Compare_Row beside its text assertion, so surviving rows are checked for colour too. Those rows are all short ASCII, however, so I also add a test that feeds 4000 random styled lines into a history of 32 KiB, at 20 and at 80 columns. It requires that some rows have gone and some remain, and then checks each row that remains. It reuses the 777-byte feeds, so sequences may again be split between calls.

Random rows are good at finding faults but poor at explaining them, so I also want one fixed example of cutting and filling. On a screen of 20 columns the row holds a, a wide character, b, and then a blue erase from column 4 to the end. Asked for 4 cells, the history should give a, the wide character with width 2, its right half with width 0, and b. Asked for 30, it should give blue blanks up to column 19 and plain default cells from column 20 on. Width 2 is left out there for the reason above.

The handmade text test always passes &cols, while the header allows nullptr. I add a call without columns into a string that already holds other text, and expect the same characters as before. The second row of that history comes from an empty line, so its text should be empty. The bound test already reuses one string for all its rows, so overwriting the old content is behaviour the tests rely on today.

Nothing outside the tests changes and no existing assertion is removed. The random loop still covers the row's own width, because Compare_Row begins with it. The extra cost is a handful of reads per row over a few thousand rows, which should be small, although Compare scans to the end of the row for each column and so grows with the square of the width. The comment at the top of the file should also say that rows are read back at other widths and as text, since that becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // A session's history: every row that leaves the top of the main screen is
 // kept as it showed (characters, colours, attributes, wide and combining
 // characters), in order, the oldest going first when the bound in bytes is
-// reached; the bound comes from KORU_HISTORY.
+// reached; the bound comes from KORU_HISTORY. A row reads back as cells, cut
+// or filled to the width asked for, and as text with a column for each byte.
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,27 @@
     }
 }
 
+// Appends one code point in UTF-8. The tests have their own encoder, so that a mistake in the
+// history's can't hide in the expected text.
+void Add_Utf8(std::string& out, std::uint32_t cp) {
+    const auto add = [&out](std::uint32_t b) { out += static_cast<char>(b); };
+    if (cp < 0x80) {
+        add(cp);
+    } else if (cp < 0x800) {
+        add(0xC0 | (cp >> 6));
+        add(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        add(0xE0 | (cp >> 12));
+        add(0x80 | ((cp >> 6) & 0x3F));
+        add(0x80 | (cp & 0x3F));
+    } else {
+        add(0xF0 | (cp >> 18));
+        add(0x80 | ((cp >> 12) & 0x3F));
+        add(0x80 | ((cp >> 6) & 0x3F));
+        add(0x80 | (cp & 0x3F));
+    }
+}
+
 // Rows as they showed when they left, beside the history the screen keeps.
 struct Recorded : ::testing::Test {
     ss::screen s;
@@ -86,10 +108,13 @@
         left.clear();
     }
     void Feed(const std::string& t) { ss::Screen_Feed(s, t.data(), t.size()); }
-    // Row n of the history against what was recorded as row n.
+    // Row n of the history, read cols wide, against what was recorded as row n. cols may be less
+    // or more than the row had.
     std::string Compare(std::uint64_t n, int cols) const {
         std::vector<ss::term_cell> got;
         ss::History_Cells(s.hist, n, cols, got);
+        if (got.size() != static_cast<std::size_t>(cols))
+            return "row " + std::to_string(n) + " has " + std::to_string(got.size()) + " cells";
         // left is never trimmed, so the row number is also its index, even after the history has
         // dropped older rows.
         const auto& want = left[static_cast<std::size_t>(n)];
@@ -110,6 +135,44 @@
         }
         return "";
     }
+    // Row n as text: the recorded characters in UTF-8, each byte with the column of its cell.
+    std::string Compare_Text(std::uint64_t n) const {
+        std::string got;
+        std::vector<std::uint16_t> got_cols;
+        ss::History_Text(s.hist, n, got, &got_cols);
+        std::string want;
+        std::vector<std::uint16_t> want_cols;
+        const auto& row = left[static_cast<std::size_t>(n)];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            // The right half of a wide character has no characters, so it adds nothing.
+            for (std::uint32_t cp : row[c].chars) {
+                if (cp == 0) break;
+                Add_Utf8(want, cp);
+            }
+            want_cols.resize(want.size(), static_cast<std::uint16_t>(c));
+        }
+        const std::string name = "row " + std::to_string(n);
+        // Blanks at the end may be missing from the text, but nothing else may.
+        if (got.size() > want.size()) return name + " has too much text";
+        if (want.find_first_not_of(' ', got.size()) != std::string::npos) return name + " has too little text";
+        want.resize(got.size());
+        want_cols.resize(got.size());
+        if (got != want) return name + " has other text";
+        if (got_cols != want_cols) return name + " has other columns for its text";
+        return "";
+    }
+    // Row n in every way it can be read: as cells at its own width, cut and filled, and as text.
+    std::string Compare_Row(std::uint64_t n) const {
+        const auto& row = left[static_cast<std::size_t>(n)];
+        const int own = static_cast<int>(row.size());
+        for (int cols : {own, 1, own / 2, own - 1, own + 1, own * 2}) {
+            // What a cut through a wide character leaves is not specified.
+            if (cols < own && row[static_cast<std::size_t>(cols)].width == 0) continue;
+            const std::string diff = Compare(n, cols);
+            if (!diff.empty()) return "read " + std::to_string(cols) + " wide, " + diff;
+        }
+        return Compare_Text(n);
+    }
 };
 
 // Up to six atoms make a line, so it may be empty or wrap over several rows.
@@ -144,7 +207,7 @@
             // rows leave.
             ASSERT_GT(left.size(), 390u);
             ASSERT_EQ(ss::History_Size(s.hist), left.size());
-            for (std::uint64_t n = 0; n < left.size(); ++n) ASSERT_EQ(Compare(n, cols), "");
+            for (std::uint64_t n = 0; n < left.size(); ++n) ASSERT_EQ(Compare_Row(n), "");
         }
     }
 }
@@ -172,6 +235,22 @@
         ss::History_Text(h, n, t, &cols);
         // Each line fits in 40 columns, so row n is exactly line n.
         ASSERT_EQ(t, "line " + std::to_string(n)) << n;   // in order, none missing, none twice
+        ASSERT_EQ(Compare_Row(n), "");                    // and still in its colours
+    }
+}
+
+TEST_F(Recorded, StyledRowsStayWholeWhenOlderOnesGo) {
+    for (int cols : {20, 80}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        Open(6, cols, 32 * 1024);
+        std::mt19937 rng(static_cast<unsigned>(cols));
+        const std::string text = Random_Lines(rng, 4000);
+        for (std::size_t at = 0; at < text.size(); at += 777) Feed(text.substr(at, 777));
+        const ss::history& h = s.hist;
+        ASSERT_EQ(h.next, left.size());
+        EXPECT_GT(h.first, 0u);                  // some went
+        ASSERT_GT(ss::History_Size(h), 0u);      // and some are left to check
+        for (std::uint64_t n = h.first; n < h.next; ++n) ASSERT_EQ(Compare_Row(n), "");
     }
 }
 
@@ -201,6 +280,39 @@
     // at 3, and e shares 4 with the two bytes of its accent.
     const std::vector<std::uint16_t> want = {0, 1, 1, 1, 3, 4, 4, 4, 5};
     EXPECT_EQ(cols, want);
+    // The columns are optional, and what the string held before is replaced.
+    t = "stale";
+    ss::History_Text(s.hist, 0, t, nullptr);
+    EXPECT_EQ(t, "a\xe6\x97\xa5" "be\xcc\x81z");
+    ss::History_Text(s.hist, 1, t, nullptr);   // the empty line
+    EXPECT_EQ(t, "");
+}
+
+TEST(HistoryCells, CutOrFilledToTheWidthAskedFor) {
+    ss::screen s;
+    ss::Screen_Open(s, 2, 20);
+    // A blue erase runs from column 4 to the row's end. The second line end scrolls the row out.
+    const std::string out = "a\xe6\x97\xa5" "b\x1b[44m\x1b[K\x1b[m\r\n\r\n";
+    ss::Screen_Feed(s, out.data(), out.size());
+    ASSERT_EQ(ss::History_Size(s.hist), 1u);
+    // Cells past column 19 were never on the screen: they are plain blanks, not blue ones.
+    std::vector<ss::term_cell> row(30);
+    row[0].chars[0] = U'a';
+    row[1].chars[0] = 0x65E5;
+    row[1].width = 2;
+    row[2].chars[0] = 0;
+    row[2].width = 0;
+    row[3].chars[0] = U'b';
+    for (std::size_t c = 4; c < 20; ++c) row[c].bg = ss::COLOUR_INDEXED | 4;
+    // 2 is not among the widths, since it would cut through the wide character.
+    for (int cols : {1, 3, 4, 10, 20, 21, 30}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        std::vector<ss::term_cell> got;
+        ss::History_Cells(s.hist, 0, cols, got);
+        const std::vector<ss::term_cell> want(row.begin(), row.begin() + cols);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t c = 0; c < want.size(); ++c) EXPECT_TRUE(got[c] == want[c]) << "column " << c;
+    }
 }
 
 }  // namespace
